The chance tests check the roll's rule at one chance only, 50, so nothing covers the ends of the scale (0, 1, 98, 99, 100) or a chance inside a not block. They also don't show that a check takes exactly one draw, that checks leave the generator behind the descriptions alone, or that loading a session restarts that generator too. Please cover these cases. Where the tests claim that a call leaves the shared generator or the checks' generator alone, verify that right after the call, so a failure points to the call at fault. Existing checks must stay.

The rule for a chance condition is currently pinned at a single value. `FiftyHoldsForRollsUpToFifty` goes through the 100 possible rolls and expects `random = 50` to hold for `r <= 50`. That settles the inclusive comparison in the middle of the scale. It says nothing about the values where an inclusive rule surprises a script writer: a chance of 0 is not impossible, and a chance of 99 is already certain.

The ends are worth pinning because a well-meant change could treat them specially, for example by making 0 mean never. Under the present rule `random = 0` holds for the roll 0 and fails for the other 99 rolls. `random = 98` fails for the roll 99 alone, and 99 and 100 hold for every roll. I take 0, 1, 98, 99 and 100, which puts a value on each side of both boundaries, and I leave 50 in its own test.

A `not` block around one chance condition belongs in the same loop. `CNotTrigger` holds when none of its children holds, so with one child the expected answer is simply `r > chance`. I keep it to one child on purpose. With several children the answer depends on how many of them are evaluated and in which order, and that is a separate question from the roll's rule.

Both tests need a check whose draw gives a chosen roll, which means reseeding before every evaluation. If the negated tree were evaluated straight after the plain one, it would get the following draw and not the same roll. I therefore put the reseeding and the evaluation into one small fixture function, `EvaluateRolling`, built on `SeedRolling`. The seed 1 shows the effect: its first draw is 41, so the roll is 41. `random = 50` holds, `random = 0` fails, and `not = { random = 0 }` holds.

The test for the shared generator looks only at the end result. It seeds with 4242, runs 50 rounds of a check, a description and a mark, and then compares one `VQRand()` value with the foretold first draw. A stray draw would very probably be noticed, but the failure would not say which of the three calls caused it. The value is also only 15 bits of a 32-bit state.

`GetSharedRandom()` gives access to the generator itself, and `GetState()` returns its whole state. After `VQSrand(4242)` the state is 4242, and a single draw would make it 910374157. Comparing the state after each of the three calls names the culprit and the round. I use `ASSERT_EQ` there, because once the state has moved, every later comparison would fail as well and bury the first message. The final `VQRand()` comparison stays, since it checks the function that the rest of the game calls.

The test that descriptions don't move the checks' draws has a similar weakness. It compares two lists of 40 answers, and each answer is only a true or a false. An extra draw shows up only where a shifted roll falls on the other side of 50, possibly some checks later. Reading the state of `GetTriggerRandom()` before and after each description catches the move at once. The comparison of the lists remains as the visible consequence.

Nothing tests the opposite direction. The trigger code keeps a second generator, `GetTriggerDisplayRandom()`, which is meant for the display alone, so a check must not move it. There is also no test that a check costs exactly one draw. If a check used its first draw and threw a second one away, the test at 50 would still pass, because it reseeds before every evaluation.

One new test covers both points. It seeds the triggers with 77 and runs a private `CRandomGenerator` with the same seed beside them. The first two draws are 290 and 16146, so the rolls are 90 and 46: the first check of `random = 50` must fail and the second must hold. After 200 checks the two states must be equal, which also excludes a trailing extra draw that the answers couldn't reveal. The display generator's state must be what it was before the first check. The statistical test on independent rolls stays as it is, because it expresses the same need without assuming the formula.

`EveryLoadOfASessionRollsAlike` compares only the checks' rolls. The game load is documented to seed both trigger generators from the session's number, so the display generator deserves the same comparison. There is a trap here: checks don't move that generator, so comparing its state after the first and second load would succeed even if the second load never touched it. I therefore take one draw from it before constructing `second`, so that only a real reseeding can restore the state. For session 9002 I expect a different state, just as the test already expects different rolls.

I considered extending the state comparisons to marks and to descriptions of nested blocks as far as the checks' generator is concerned. Whether a nested block's own mark is worked out without evaluating its children still has to be checked in the trigger code. So the new claim about descriptions covers the tree that the test already uses, a lone `random = 50`. The shared generator is compared for the nested tree too, because the existing test already makes that claim for it.

The comment above the fixture speaks of two generators, which no longer fits once the tests read a third, so it has to describe all three and say what seeds them. All of this needs only functions that the trigger and random headers already declare, and the program's behaviour isn't touched. Each new expectation follows from the rule tested at 50, from the generator's formula, or from the documented separation of the generators.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Two generators are in play: the shared one, set by VQSrand and drawn by VQRand, and the
-// triggers' own, set by SeedTriggerRandom. The world's constructor seeds the latter with 1, so
-// each test starts from the same rolls.
+// Three generators are in play: the shared one, set by VQSrand and drawn by VQRand, the one the
+// triggers' checks draw from, and the one their descriptions draw from. SeedTriggerRandom sets the
+// checks' one; the world's constructor seeds it with 1, so each test starts from the same rolls. A
+// game load seeds the descriptions' one as well.
 class TriggerRandomTest : public ::testing::Test {
 protected:
     void TearDown() override { VQSrand(1); }
@@ -25,16 +26,34 @@
             if (CRandomGenerator(seed).Next() % 100 == r) return seed;
     }
 
+    // The tree's answer when the first draw of its check gives the roll r.
+    static bool EvaluateRolling(CTrigger& tree, int r) {
+        SeedTriggerRandom(SeedRolling(r));
+        return tree.Evaluate(nullptr);
+    }
+
     CTriggerWorld m_world;
 };
 
 TEST_F(TriggerRandomTest, FiftyHoldsForRollsUpToFifty) {
     auto tree = CTriggerWorld::Parse("random = 50");
     for (int r = 0; r < 100; ++r) {
-        // Reseeding before the check makes its draw the chosen roll. Since 50 itself holds, random
-        // = 50 is true for 51 of the 100 rolls.
-        SeedTriggerRandom(SeedRolling(r));
-        EXPECT_EQ(tree->Evaluate(nullptr), r <= 50) << r;
+        // Since 50 itself holds, random = 50 is true for 51 of the 100 rolls.
+        EXPECT_EQ(EvaluateRolling(*tree, r), r <= 50) << r;
+    }
+}
+
+TEST_F(TriggerRandomTest, TheEndsOfTheScaleFollowTheSameRule) {
+    // A chance of 0 still holds for the roll 0, 98 fails for the roll 99 alone, and 99 and 100 hold
+    // for every roll. A not block around the condition turns each answer round.
+    for (const int chance : {0, 1, 98, 99, 100}) {
+        const std::string condition = "random = " + std::to_string(chance);
+        auto plain = CTriggerWorld::Parse(condition);
+        auto negated = CTriggerWorld::Parse("not = { " + condition + " }");
+        for (int r = 0; r < 100; ++r) {
+            EXPECT_EQ(EvaluateRolling(*plain, r), r <= chance) << condition << ", roll " << r;
+            EXPECT_EQ(EvaluateRolling(*negated, r), r > chance) << "not " << condition << ", roll " << r;
+        }
     }
 }
 
@@ -44,11 +63,16 @@
     // below drawn from it, VQRand would return a later number.
     const int expected = CRandomGenerator(4242).Next();
     auto tree = CTriggerWorld::Parse("random = 30 or = { random = 60 not = { random = 10 } }");
+    // The whole state is compared after each call, so a failure names the call that drew.
+    const uint32_t untouched = GetSharedRandom().GetState();
     for (int i = 0; i < 50; ++i) {
         tree->Evaluate(nullptr);
+        ASSERT_EQ(GetSharedRandom().GetState(), untouched) << "check " << i;
         CTriggerWorld::Described(*tree, nullptr);
+        ASSERT_EQ(GetSharedRandom().GetState(), untouched) << "description " << i;
         char mark[32] = "";
         tree->GetHead()->AppendMark(nullptr, mark, false, sizeof mark);
+        ASSERT_EQ(GetSharedRandom().GetState(), untouched) << "mark " << i;
     }
     EXPECT_EQ(VQRand(), expected);
 }
@@ -63,10 +87,24 @@
     for (int i = 0; i < 40; ++i) {
         // If describing took a draw, the checks after it would see shifted rolls and the two lists
         // would part.
+        const uint32_t before = GetTriggerRandom().GetState();
         CTriggerWorld::Described(*tree, nullptr);
+        EXPECT_EQ(GetTriggerRandom().GetState(), before) << i;
         withPanels.push_back(tree->Evaluate(nullptr));
     }
     EXPECT_EQ(plain, withPanels);
+}
+
+TEST_F(TriggerRandomTest, EachCheckTakesOneDrawAndNoneOfTheDescriptions) {
+    auto tree = CTriggerWorld::Parse("random = 50");
+    SeedTriggerRandom(77);
+    CRandomGenerator foretold(77);
+    const uint32_t display = GetTriggerDisplayRandom().GetState();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(tree->Evaluate(nullptr), foretold.Next() % 100 <= 50) << i;
+    // Equal states, and not just equal answers: no check drew more than its one number.
+    EXPECT_EQ(GetTriggerRandom().GetState(), foretold.GetState());
+    EXPECT_EQ(GetTriggerDisplayRandom().GetState(), display);
 }
 
 TEST_F(TriggerRandomTest, ChecksInOneTickRollIndependently) {
@@ -96,10 +134,16 @@
     // No test line reseeds the triggers here, so the equal lists depend on constructing a game
     // with the same number restarting their sequence; 9002 must give another one.
     CVQGame first("scenarios\\a.vqg", 9001);
+    const uint32_t display = GetTriggerDisplayRandom().GetState();
     const auto a = rolls();
+    // Checks leave the descriptions' generator where the load put it. This draw moves it on, so
+    // that only the next load can bring it back.
+    GetTriggerDisplayRandom().Next();
     CVQGame second("scenarios\\a.vqg", 9001);
+    EXPECT_EQ(GetTriggerDisplayRandom().GetState(), display);
     EXPECT_EQ(rolls(), a);
     CVQGame other("scenarios\\a.vqg", 9002);
+    EXPECT_NE(GetTriggerDisplayRandom().GetState(), display);
     EXPECT_NE(rolls(), a);
 }
 
